In the options dialog, a user can select "Multipage PDF", leave the file name blank, keep "Always ask" off and still choose OK. The saved settings then call for one PDF per run, but hold no name for it and do not ask for one. While the dialog is in that state, OK should be unavailable. It should become available again as soon as a name is entered, "Always ask" is ticked or another format is chosen. A name made only of spaces counts as blank. Cancel and the other formats should work as they do today.

The dialog already treats the third format as special, because RadioGroup1Click passes RadioGroup1->ItemIndex() == 2 to EnableGroup and so switches the multipage PDF group on or off. That is the only consequence of the selection there. Nothing looks at whether the enabled controls hold a usable combination, and the only reaction to a change of aOk is to copy its text to btnOK. The OK path therefore stays open whatever AdvEdit1 contains.

The combination that matters has three parts: item 2 is selected, CheckBox1 is unchecked and AdvEdit1 is blank. The settings describe format 2 as one PDF for the run, with MultiPdfName as its name and AskPdfName as the choice to ask for it. With asking off and no name, the run has nothing to call its file. How the run copes with that is probably decided far from this dialog, and the dialog is where the user can still put it right.

I prefer disabling OK to showing a message after it is pressed. The dialog already uses enabled states to show what applies, and a message would be a new text that the language files probably do not cover. Filling in a default name silently is also worse, because the user would get a file name they never chose. A blank name is harmless when "Always ask" is on, since the user is asked anyway, and for the first two formats, which do not use that name.

The state belongs on aOk rather than directly on btnOK. Clicking the button triggers the action, and a disabled QAction ignores trigger, so both routes close together. QAction emits changed when its enabled state changes, so the existing handler can bring btnOK in line as well as copying the caption. A later caption change from a language file runs the same handler and copies the current enabled state again, so it cannot re-enable the button by accident. The Enter key probably respects the button's enabled state already, but that still has to be checked.

Three inputs can change the answer, and each needs to trigger a new evaluation. RadioGroup1Click covers the format. textChanged on AdvEdit1 covers the name, and toggled on CheckBox1 covers the question; both also fire when code changes the value. Setting the radio selection from code does not emit clicked, which is why FormShow calls RadioGroup1Click itself. That call comes after all the controls are loaded, so any intermediate result from the text or check box signals is replaced by the right one before the dialog is used.

Take OutputFormat 2, MultiPdfName "" and AskPdfName false. Today FormShow enables the PDF group and leaves OK enabled, so the blank name can be confirmed. With the new check, OK is disabled once FormShow finishes. Typing "A" makes the trimmed text non-empty and enables it, and deleting the letter disables it again. With OutputFormat 2 and MultiPdfName "Album.pdf", the default name, OK is enabled both today and afterwards. A name of three spaces is accepted today and counts as blank afterwards, because the check trims the text; the text in the edit itself is not altered.

The form's class declaration can stay as it is, since the controls are public and a pair of local functions can read them. The item number 2 would now be needed in two places, so I give it a name and use it for the group's enabled state as well. The comments on the button handler and on the direct call in FormShow also need to mention OK, otherwise they describe only half of what happens.

A test should load the blank combination through DoShow and expect both aOk and btnOK to be disabled. It should then enter a name, tick CheckBox1 and select another format in separate cases, each time expecting OK to be enabled again. Selecting the format from test code needs SetItemIndex followed by RadioGroup1Click, as the window test already does. One case with only spaces, and one that changes aOk's text while it is disabled, would pin down the remaining edges.

@@ -5,7 +5,8 @@
  * label. Their "Items" and "LabelCaption" properties are registered with the platform's property
  * bridge. FormShow centres the dialog and copies the settings into the controls, aOkExecute copies
  * them back and closes with mrOk, and Cancel closes without copying. The multipage PDF group is
- * enabled only while the third format is selected.
+ * enabled only while the third format is selected. OK is disabled while that format is selected with
+ * a blank file name and "Always ask" off, because a run would then have no name for its PDF.
  */
 #include "orderextractor/Unit_options.h"
 
@@ -101,6 +102,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The item of RadioGroup1 that writes one PDF for the whole run.
+constexpr int kMultipagePdfItem = 2;
+
+// True when the run would need a PDF name but neither has one nor asks for it. A name of spaces
+// only counts as blank.
+bool PdfNameMissing(const TForm_Options& form) {
+  return form.RadioGroup1->ItemIndex() == kMultipagePdfItem && !form.CheckBox1->isChecked() &&
+         form.AdvEdit1->text().trimmed().isEmpty();
+}
+
+// Switches the action rather than the button: a disabled action ignores trigger, and the button
+// follows it through QAction::changed.
+void UpdateOkAction(TForm_Options& form) { form.aOk->setEnabled(!PdfNameMissing(form)); }
+
+}  // namespace
+
 TForm_Options::TForm_Options(TProgramResources& res, QWidget* parent)
     : platform::TForm(QStringLiteral("Form_Options"), 6000, parent), res_(res) {
   Form_Options = this;
@@ -157,8 +176,16 @@
   buttons->addWidget(btnAnuluj);
   SetCancelButton(btnAnuluj);
   v->addLayout(buttons);
-  // The buttons show their actions' captions, also after a language file changed them.
-  connect(aOk, &QAction::changed, this, [this] { btnOK->setText(aOk->text()); });
+  // The buttons show their actions' captions, also after a language file changed them. The OK
+  // button takes over its action's enabled state as well.
+  connect(aOk, &QAction::changed, this, [this] {
+    btnOK->setText(aOk->text());
+    btnOK->setEnabled(aOk->isEnabled());
+  });
+  // The name and the check box decide with the format whether OK is available; a change of format
+  // is handled in RadioGroup1Click.
+  connect(AdvEdit1, &QLineEdit::textChanged, this, [this] { UpdateOkAction(*this); });
+  connect(CheckBox1, &QCheckBox::toggled, this, [this] { UpdateOkAction(*this); });
   connect(aCancel, &QAction::changed, this, [this] { btnAnuluj->setText(aCancel->text()); });
   // Clicking a button triggers its action, so both the buttons and the actions end up in
   // aOkExecute or aCancelExecute.
@@ -181,11 +208,14 @@
   CheckBox1->setChecked(res_.AskPdfName);
   CheckBox2->setChecked(res_.ConfirmFullUnpack);
   // Called directly because setChecked does not emit clicked, so without this call the PDF group
-  // would keep its old enabled state.
+  // and OK could keep an enabled state that does not fit the loaded settings.
   RadioGroup1Click();
 }
 
-void TForm_Options::RadioGroup1Click() { EnableGroup(GroupBox1, RadioGroup1->ItemIndex() == 2); }
+void TForm_Options::RadioGroup1Click() {
+  EnableGroup(GroupBox1, RadioGroup1->ItemIndex() == kMultipagePdfItem);
+  UpdateOkAction(*this);
+}
 
 void TForm_Options::EnableGroup(QGroupBox* group, bool on) {
   group->setEnabled(on);
